The MemoryBuffer tests barely check what a failed call does with content the buffer already held. The not-found HttpGet runs on a buffer that was never filled, so its null check passes whatever the call does. The failing HttpPost and CreateDicom checks look only at the error code, and a failing GetDicomQuery is not tested. A block lost on these paths would go unnoticed. For these calls, HttpPut and the in-process REST GET, POST and PUT, a failure should be shown to return the old block to the host exactly once. A failed DicomToJson should be shown to keep the buffer's bytes.

The weakness is clearest in the test of the lookup rule for outgoing HTTP requests. It declares a MemoryBuffer, scripts SendHttpRequest to answer 17, calls HttpGet and expects GetData to be null. The buffer has never held anything at that point, so GetData is null before the call as well. The check cannot tell a call that gives the old content back from one that forgets to.

The following HttpPost check has a similar gap. It scripts code 16 and expects Timeout, but says nothing about the buffer afterwards, and the buffer is empty when the call starts. The CreateDicom test ends the same way: it scripts code 3, expects ParameterOutOfRange and stops. That buffer does hold a block from the earlier successful calls, yet nobody asks what became of it.

This matters because of how MemoryBuffer treats errors. Its interface promises that every operation that fills it first gives the held bytes back, even when the call then fails. The interface also says that Check and CheckHttp empty the record without freeing it when the code is a failure. If an operation skipped the initial free, the record would still be emptied afterwards, and the block would simply leak.

It follows that looking at the buffer is not enough, even when it starts out full. After a leak, GetData is null and GetSize is 0, exactly as after a correct failure. Only the host's account of its blocks separates the two cases. A useful check therefore needs two things: a block held before the call, and the host's counters compared before and after it.

I put this into one fixture helper, ExpectFailureGivesBack. It fills the buffer with "old", scripts the given service to fail with the given code, notes the counters and runs the call. It then expects the right error code, one more call of the service, one more freed block and one less outstanding block. It also expects an empty buffer and no bad free. Repeating those lines in each test would invite the same omission that I am fixing.

The order inside the helper is deliberate. Fill works through RestApiGet and scripts that service to succeed with the content. If a test scripted a RestApiGet failure before calling the helper, Fill would overwrite it and the call under test would succeed. The helper therefore takes the service and the code as arguments and scripts the failure after filling.

Fill contains a fatal assertion, and such an assertion leaves only the function it stands in. The helper wraps the call in ASSERT_NO_FATAL_FAILURE and then asserts that the content is "old". The second assertion also guarantees an outstanding block, so subtracting one from that count cannot wrap around.

Take the HttpGet case with code 17 and suppose that HttpGet forgot to free first. Under the present lines the buffer starts with null and ends with null, so the test passes. Under the new lines the buffer holds "old" when the call starts. The record would still come out empty, but the freed count would not move and the outstanding count would stay at 1 where 0 is expected, so two checks fail. With correct behaviour the freed count rises by one, and every check passes.

In the HTTP test I also add HttpPut with code 7, so that both codes of the lookup rule are used and all three HTTP methods of the buffer appear. The calls that give false put their EXPECT_FALSE inside the lambda, and the helper expects Success, which is what CodeOf returns when nothing is thrown. HttpPost still expects Timeout. The two HttpDelete checks need the answers 17 and 16, which the helper leaves in place because a scripted answer serves until it is replaced. A comment says so, since the explicit scripting lines disappear from that spot.

The in-process REST operations follow the same lookup rule, so they get a test of their own. It runs the codes 7, 17 and 16 through RestApiGet, its variant, the form with headers, and both the plain and variant forms of RestApiPost and RestApiPut. Each of them asks for a different service, and the check that the service was called once more catches a call that reaches the wrong one. The overloads that take a JSON body use the same POST and PUT services, so I leave them out of this table.

For CreateDicom I use the helper for the overload without an image and for the one with an image. The latter gets the image that holds no handle, so no ownership of an image is involved. Both follow the throwing rule and have to raise ParameterOutOfRange for code 3. The list of recorded calls is copied before these failures, so the earlier expectation of three calls is unaffected.

GetDicomQuery gets a separate test, because the existing one is about the fields of the record. Code 7 is the interesting input here. For an HTTP request it means false, whereas GetDicomQuery returns nothing and has to throw InexistentItem. Code 16 covers an ordinary failure next to it. The query address is again only passed on, so the same arbitrary value serves.

DicomToJson is the opposite case and must not go through the helper. It reads the buffer and puts its result elsewhere, so a failure has to leave the held bytes alone. The present lines check the InternalError and the logged message after code 15, but not the buffer. I add that the content is still "DICM bytes", that one block is still outstanding and that there is no bad free.

One thing I leave out is the refusal of bodies of 4 GiB or more. The interface says that such a call is refused before the host is called, but it does not settle clearly whether the old block has already gone back by then, so I do not want to pin an answer. The helper's trace names the service and the code, because a failure is reported at a line of the helper and would otherwise not say which call caused it. Finally, the comment at the top of the file gains the rule that a check of a failed fill has to start from a held block, so that later cases do not fall back into the empty start.

@@ -4,7 +4,8 @@
  * calls the buffer, then reads back the recorded calls, the error lines and the counters. A
  * scripted answer serves repeated calls of its service until it is replaced. Filling a buffer
  * first frees what it held, and that free needs the global context the fixture stores, so the
- * context has to be in place as long as a buffer holds a block.
+ * context has to be in place as long as a buffer holds a block. A check that a failed fill leaves
+ * the buffer empty has to start from a buffer that holds a block, since an empty one proves nothing.
  */
 #include "host-plugin/MemoryBuffer.h"
 
@@ -35,6 +36,34 @@
     std::string s;
     buffer.ToString(s);
     return s;
+  }
+
+  // Runs call, which has to ask for service through buffer, while the host fails with code.
+  // Expects the exception code expected (Success: call returns) and the old block given back once.
+  // The failing answer of service stays in place afterwards.
+  template <typename F>
+  void ExpectFailureGivesBack(MemoryBuffer& buffer, _MorvanePluginService service,
+                              MorvanePluginErrorCode code, ErrorCode expected, F call)
+  {
+    SCOPED_TRACE(::testing::Message() << "service " << service << ", code " << code);
+
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, "old"));
+    ASSERT_EQ("old", Content(buffer));
+    // Only now: Fill scripts RestApiGet itself and would replace a failure of that service.
+    host_.Answer(service, code);
+    const size_t asked = host_.GetCalls(service).size();
+    const size_t freed = host_.GetFreedCount();
+    const size_t outstanding = host_.GetOutstandingCount();
+
+    EXPECT_EQ(expected, CodeOf(call));
+    EXPECT_EQ(asked + 1, host_.GetCalls(service).size());
+    // A failure empties the record without freeing it, so a lost block shows in the host's
+    // counters only, not in the buffer.
+    EXPECT_EQ(freed + 1, host_.GetFreedCount());
+    EXPECT_EQ(outstanding - 1, host_.GetOutstandingCount());
+    EXPECT_EQ(0u, host_.GetBadFreeCount());
+    EXPECT_EQ(0u, buffer.GetSize());
+    EXPECT_EQ(nullptr, buffer.GetData());
   }
 };
 
@@ -77,6 +106,44 @@
   EXPECT_EQ(0u, host_.GetOutstandingCount());
   EXPECT_EQ(0u, buffer.GetSize());
   EXPECT_EQ(nullptr, buffer.GetData());
+}
+
+// The REST operations follow the lookup rule: 7 and 17 give false, another code is thrown. The old
+// block goes back to the host either way.
+TEST_F(MemoryBufferTest, AFailedRestCallGivesTheOldContentBack)
+{
+  struct Case
+  {
+    MorvanePluginErrorCode code;
+    ErrorCode expected;  // Success: the call returns false
+  };
+  const Case cases[] = {
+      {7, Morvane::ErrorCode_Success},
+      {17, Morvane::ErrorCode_Success},
+      {16, Morvane::ErrorCode_Timeout},
+  };
+  const char byte = 'x';
+  const std::map<std::string, std::string> headers = {{"name", "value"}};
+  MemoryBuffer buffer;
+
+  for (const Case& c : cases)
+  {
+    ExpectFailureGivesBack(buffer, _MorvanePluginService_RestApiGet, c.code, c.expected,
+                           [&] { EXPECT_FALSE(buffer.RestApiGet("/a", false)); });
+    ExpectFailureGivesBack(buffer, _MorvanePluginService_RestApiGetVariant, c.code, c.expected,
+                           [&] { EXPECT_FALSE(buffer.RestApiGet("/a", true)); });
+    ExpectFailureGivesBack(buffer, _MorvanePluginService_RestApiGetWithHeaders, c.code, c.expected,
+                           [&] { EXPECT_FALSE(buffer.RestApiGet("/a", headers, false)); });
+    ExpectFailureGivesBack(buffer, _MorvanePluginService_RestApiPost, c.code, c.expected,
+                           [&] { EXPECT_FALSE(buffer.RestApiPost("/a", &byte, 1, false)); });
+    ExpectFailureGivesBack(buffer, _MorvanePluginService_RestApiPostVariant, c.code, c.expected,
+                           [&] { EXPECT_FALSE(buffer.RestApiPost("/a", &byte, 1, true)); });
+    ExpectFailureGivesBack(buffer, _MorvanePluginService_RestApiPut, c.code, c.expected,
+                           [&] { EXPECT_FALSE(buffer.RestApiPut("/a", &byte, 1, false)); });
+    ExpectFailureGivesBack(buffer, _MorvanePluginService_RestApiPutVariant, c.code, c.expected,
+                           [&] { EXPECT_FALSE(buffer.RestApiPut("/a", &byte, 1, true)); });
+  }
+  EXPECT_EQ(0u, host_.GetOutstandingCount());
 }
 
 // Ownership of two blocks is traced here: after the swap a holds "b" and b holds "a", Release
@@ -260,13 +327,18 @@
 TEST_F(MemoryBufferTest, OutgoingHttpRequestsFollowTheLookupRule)
 {
   MemoryBuffer buffer;
-  host_.Answer(_MorvanePluginService_SendHttpRequest, 17);
-  EXPECT_FALSE(buffer.HttpGet("http://remote/missing", "", ""));
-  EXPECT_EQ(nullptr, buffer.GetData());
+  ExpectFailureGivesBack(
+      buffer, _MorvanePluginService_SendHttpRequest, 7, Morvane::ErrorCode_Success,
+      [&] { EXPECT_FALSE(buffer.HttpPut("http://remote/missing", "b", "", "")); });
+  ExpectFailureGivesBack(buffer, _MorvanePluginService_SendHttpRequest, 17,
+                         Morvane::ErrorCode_Success,
+                         [&] { EXPECT_FALSE(buffer.HttpGet("http://remote/missing", "", "")); });
+  // Each HttpDelete below meets the failing answer that the check before it left in place.
   EXPECT_FALSE(HttpDelete("http://remote/missing", "", ""));
 
-  host_.Answer(_MorvanePluginService_SendHttpRequest, 16);
-  EXPECT_EQ(Morvane::ErrorCode_Timeout, CodeOf([&] { buffer.HttpPost("http://r/", "b", "", ""); }));
+  ExpectFailureGivesBack(buffer, _MorvanePluginService_SendHttpRequest, 16,
+                         Morvane::ErrorCode_Timeout,
+                         [&] { buffer.HttpPost("http://r/", "b", "", ""); });
   // The free function HttpDelete follows the same rule without a buffer: 17 gives false, 16 throws
   // Timeout.
   EXPECT_EQ(Morvane::ErrorCode_Timeout, CodeOf([] { HttpDelete("http://r/", "u", "p"); }));
@@ -325,9 +397,13 @@
   EXPECT_EQ("0", calls[1]["flags"]);
   EXPECT_EQ("null", calls[2]["image"]);
 
-  host_.Answer(_MorvanePluginService_CreateDicom, 3);
-  EXPECT_EQ(Morvane::ErrorCode_ParameterOutOfRange,
-            CodeOf([&] { buffer.CreateDicom(tags, MorvanePluginCreateDicomFlags_None); }));
+  ExpectFailureGivesBack(buffer, _MorvanePluginService_CreateDicom, 3,
+                         Morvane::ErrorCode_ParameterOutOfRange,
+                         [&] { buffer.CreateDicom(tags, MorvanePluginCreateDicomFlags_None); });
+  ExpectFailureGivesBack(
+      buffer, _MorvanePluginService_CreateDicom, 3, Morvane::ErrorCode_ParameterOutOfRange,
+      [&] { buffer.CreateDicom(tags, none, MorvanePluginCreateDicomFlags_None); });
+  EXPECT_EQ(0u, host_.GetOutstandingCount());
 }
 
 TEST_F(MemoryBufferTest, DicomToJsonReadsTheBufferAndGivesTheTextBack)
@@ -361,6 +437,10 @@
                                                         json, MorvanePluginDicomToJsonFormat_Full,
                                                         MorvanePluginDicomToJsonFlags_None, 0);
                                                   }));
+  // Unlike a failed fill, a failed conversion keeps the held bytes: they are its input.
+  EXPECT_EQ("DICM bytes", Content(buffer));
+  EXPECT_EQ(1u, host_.GetOutstandingCount());
+  EXPECT_EQ(0u, host_.GetBadFreeCount());
   EXPECT_EQ(std::vector<std::string>{"Cannot convert an empty memory buffer to JSON"},
             host_.GetErrorLines());
 }
@@ -381,4 +461,19 @@
   EXPECT_EQ("0", call["reserved2"]);
   EXPECT_EQ("null", call["reserved3"]);
 }
+
+// GetDicomQuery returns nothing, so code 7, a false result for an HTTP request, is thrown here like
+// any other failure.
+TEST_F(MemoryBufferTest, AFailedDicomQueryGivesTheOldContentBack)
+{
+  // Only passed on, as above.
+  const auto* query = reinterpret_cast<const _MorvanePluginWorklistQuery_t*>(0x77);
+
+  MemoryBuffer buffer;
+  ExpectFailureGivesBack(buffer, _MorvanePluginService_GetDicomQuery, 7,
+                         Morvane::ErrorCode_InexistentItem, [&] { buffer.GetDicomQuery(query); });
+  ExpectFailureGivesBack(buffer, _MorvanePluginService_GetDicomQuery, 16,
+                         Morvane::ErrorCode_Timeout, [&] { buffer.GetDicomQuery(query); });
+  EXPECT_EQ(0u, host_.GetOutstandingCount());
+}
 }  // namespace
